The camera sequence tests cover reading, picking, playing and holding, but not the calls that change a sequence. `SaveCameraSequences`, `CopySubsequence`, `SetCameraSequenceAngle`, `RandomizeSequenceAngle`, `SetSequencePathTime` and `ClearCameraSequenceAdjustments` can break without a test failing. The same holds for the rule that starting a sequence clears the path's loop setting.

Please extend the suite to check that a saved table loads back identically, also when saved over a bad or older file. It should also check that copying and turning affect only the intended subsequence, that skipping ahead ends the current shot, and that cleared battle adjustments leave the camera in its plain position.

The sequence tests look at one direction of the file format and at playback. The round-trip test encodes the table in memory, reloads it and then checks fields such as `fixedTarget` on `Sub(1, 0)` and `enabled` on `Sub(2, 9)`. `SaveCameraSequences` is never called there, so a writer that puts its file in the wrong folder or truncates it goes unnoticed. The calls that edit or steer a sequence have the same gap.

What I can expect of these calls comes from their header. It says that `SaveCameraSequences` writes version 4 below the camera folder, that `SetCameraSequenceAngle` sets the yaw of the running sequence's current subsequence, and that `SetSequencePathTime` puts the path time at 90 seconds. It also gives 0..180 as the range of the random angle. I keep each expectation to what those descriptions promise, because a test that guesses at more would pin down accidents.

For the save, the round-trip test is the right home, since it already holds the expected bytes in `w`. I save the table, reset it, check that `Sub(1, 0).enabled` is false again, load the saved file and encode once more. Comparing the result with `w.Buffer()` covers every field the file stores. The check after the reset matters, because without it a load that does nothing could still pass on the old table.

The damaged-file test offers a second useful case. At its end the disk holds `old.sequences`, which is just the four bytes 2, 0, 0, 0, as well as the truncated `cut.sequences`, while the hold of `Sub(6, 6)` is 9. Today the test stops once the version 2 file has loaded without changing that hold. Saving over both names and reloading after a reset must bring the 9 back. If the writer left the version 2 header in `old.sequences`, the hold would stay at its default of 0 and the check would fail.

I considered checking the failure path of the save as well, where it returns false. That needs a target that cannot be opened, and whether a missing folder counts as one depends on how the writer treats folders, which still has to be checked. Leaving it out is better than asserting a guess, and I do not claim to cover it.

`ClearCameraSequenceAdjustments` belongs with the placement test, directly after the check that a zoom of 100 leaves the eye 24 from the target. I restart the sequence, set zoom 100, yaw 30 and elevation 10, and then clear them. All three must read 0, and the next update must place the eye and target exactly as the first case of that test does. That comparison says more than the three zeros alone, because it shows that the adjustments no longer reach the camera. I do not assert anything about `g_SequenceHeight`, since the header does not say clearly whether the height parameter counts as one of the adjustments.

For the angle I enable two subsequences of `kSeqEnterBattle` and force the second one. `SetCameraSequenceAngle(90.0f)` must give subsequence 1 a yaw of 90 and leave subsequence 0 at 0. With only one subsequence enabled, a call that always wrote to index 0 could pass by luck, so the forced index 1 is deliberate.

The stored number is only half of the behaviour, so the test also plays a frame. The first frame reaches the path's eye point (2, 2, 0), and a quarter turn about the vertical takes it to x 0, y 2 and z 2 or -2. I start the sequence again before that frame, because the turn is probably handed to the path at a start or an update and I do not want to depend on which. I accept either sign of z, as the direction of the turn is not this test's concern. The target is shifted by -1 along z so that the eye does not look straight down, where an elevation limit could interfere. `RandomizeSequenceAngle` then runs 20 times, and each yaw must lie within 0..180 while subsequence 0 stays at 0.

`SetSequencePathTime` is easiest to read through `PlayToTheEnd`. `Enable` notes that each played path lasts two frames, so two enabled subsequences 0 and 2 without holds normally give 0, 0, 2, 2. With the path time at 90 seconds, the very next update ends subsequence 0, and the result must be 0, 2, 2. The two frames of subsequence 2 also show that the jump does not carry over into the next shot, even though both use the path in slot 5.

The same test sets `loop` to 1 on that path before the start and expects 0 afterwards. The header promises that every sequence start clears it, and a loop left over from elsewhere would keep a one-time sequence from ever finishing. I do not test looping playback itself, because the exact points around the wrap are not described and belong to the path rather than the sequence.

For `CopySubsequence` I need to compare whole subsequences, and `SCameraSubsequence` has no comparison operator. Listing the fields by hand would miss any field added later. Instead, a small fixture helper returns the bytes that `Serialize` writes for one subsequence, and equal bytes mean that all stored fields are equal. The test fills a subsequence of `kSeqMagic` with values that differ from the defaults, copies it into slot 7 of `kSeqDead`, and checks the copy, the source and the untouched neighbour in slot 6. The call probably assigns the whole struct, and that is the behaviour I want to hold it to.

Everything stays inside the existing fixture, whose set-up gives each test an empty table and no running sequence, so the new cases need no cleanup of their own. No existing check changes. The comment at the top of the tests describes only the reader and how a sequence picks, plays and holds its subsequences, so I extend it to mention the writer and the calls that edit and steer a sequence.

@@ -1,5 +1,6 @@
 // Recorded camera paths (the ".camera" reader and playback along the curve) and camera sequences (the
-// "camera.sequences" reader and how a sequence picks, plays and holds its subsequences).
+// "camera.sequences" reader and writer, how a sequence picks, plays and holds its subsequences, and the
+// calls that edit and steer one).
 #include "game/world/CameraSequences.h"
 #include "game/world/CameraPath.h"
 
@@ -226,6 +227,12 @@
     static SCameraSubsequence& Sub(int seq, int sub) {
         return g_CameraSequences[size_t(seq)].subsequences[size_t(sub)];
     }
+    // The subsequence's bytes as the file stores them: equal bytes mean that all stored fields are equal.
+    static std::vector<uint8_t> RecordOf(const SCameraSubsequence& s) {
+        plat::BinaryWriter w;
+        s.Serialize(w);
+        return w.Buffer();
+    }
     // Points the subsequence at slot 5 with rate 8 and an optional hold, so each played path lasts
     // two frames.
     static void Enable(int seq, int sub, float hold = 0.0f) {
@@ -284,6 +291,15 @@
     EXPECT_TRUE(Sub(2, 9).enabled);
     EXPECT_FALSE(Sub(9, 0).enabled);
 
+    // The writer's file in the camera folder loads back to the same table.
+    ASSERT_TRUE(SaveCameraSequences(L"saved.sequences"));
+    ResetCameraSequenceTable();
+    EXPECT_FALSE(Sub(1, 0).enabled);
+    ASSERT_TRUE(LoadCameraSequences(L"saved.sequences"));
+    plat::BinaryWriter reloaded;
+    EncodeCameraSequences(reloaded);
+    EXPECT_EQ(reloaded.Buffer(), w.Buffer());
+
     // Version 3 stops before sequence 2; sequence records of version 7 have no eyeFromTarget.
     ResetCameraSequenceTable();
     // Cuts off the last sequence record and writes version 3 into the header; the checks show
@@ -335,6 +351,13 @@
     dir.Write("data/Camera/old.sequences", std::vector<uint8_t>{2, 0, 0, 0});
     EXPECT_TRUE(LoadCameraSequences(L"old.sequences")); // version 2 holds no sequence
     EXPECT_EQ(Sub(6, 6).holdTime, 9.0f);
+    // Saving over the damaged and the old file replaces them: both then bring the hold back.
+    for (const wchar_t* name : {L"cut.sequences", L"old.sequences"}) {
+        ASSERT_TRUE(SaveCameraSequences(name));
+        ResetCameraSequenceTable();
+        ASSERT_TRUE(LoadCameraSequences(name));
+        EXPECT_EQ(Sub(6, 6).holdTime, 9.0f);
+    }
 }
 
 TEST_F(CameraSequenceTest, AllOncePlaysTheEnabledSubsequencesInOrderWaitingOutEachHold) {
@@ -470,6 +493,67 @@
     g_SequenceZoom = 100.0f;
     UpdateCameraSequence(c);
     EXPECT_NEAR(Length(g_Camera.eye - g_Camera.target), 24.0f, 1e-3f);
+
+    // Cleared adjustments leave no trace: the camera stands where the first case put it.
+    StartCameraSequence(kSeqEnterBattle, kSeqPlayAllOnce, 0);
+    g_SequenceZoom = 100.0f;
+    g_SequenceYaw = 30.0f;
+    g_SequenceElevation = 10.0f;
+    ClearCameraSequenceAdjustments();
+    EXPECT_EQ(g_SequenceZoom, 0.0f);
+    EXPECT_EQ(g_SequenceYaw, 0.0f);
+    EXPECT_EQ(g_SequenceElevation, 0.0f);
+    UpdateCameraSequence(c);
+    ExpectCamPointNear(g_Camera.target, cases[0].target, "cleared target");
+    ExpectCamPointNear(g_Camera.eye, cases[0].eye, "cleared eye");
+}
+
+TEST_F(CameraSequenceTest, AngleCallsTurnOnlyTheCurrentSubsequence) {
+    Enable(kSeqEnterBattle, 0);
+    Enable(kSeqEnterBattle, 1);
+    Sub(kSeqEnterBattle, 1).targetShift = SVec3(0, 0, -1); // keeps the eye from looking straight down
+    StartCameraSequence(kSeqEnterBattle, kSeqPlayForcedOnce, 1);
+    SetCameraSequenceAngle(90.0f);
+    EXPECT_EQ(Sub(kSeqEnterBattle, 1).turnYaw, 90.0f);
+    // Frame 1 plays the eye point (2, 2, 0); the quarter turn moves its x onto the z axis.
+    StartCameraSequence(kSeqEnterBattle, kSeqPlayForcedOnce, 1);
+    UpdateCameraSequence(SVec3(0, 0, 0));
+    EXPECT_NEAR(g_Camera.eye.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(g_Camera.eye.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(g_Camera.eye.z), 2.0f, 1e-3f);
+    for (int i = 0; i < 20; ++i) {
+        RandomizeSequenceAngle();
+        EXPECT_GE(Sub(kSeqEnterBattle, 1).turnYaw, 0.0f);
+        EXPECT_LE(Sub(kSeqEnterBattle, 1).turnYaw, 180.0f);
+    }
+    EXPECT_EQ(Sub(kSeqEnterBattle, 0).turnYaw, 0.0f);
+}
+
+TEST_F(CameraSequenceTest, AStartClearsTheLoopAndSkippingAheadEndsOnlyTheCurrentShot) {
+    Enable(kSeqDamage, 0);
+    Enable(kSeqDamage, 2);
+    g_CameraPaths[5].loop = 1;
+    StartCameraSequence(kSeqDamage, kSeqPlayAllOnce, 0);
+    EXPECT_EQ(g_CameraPaths[5].loop, 0);
+    SetSequencePathTime();
+    EXPECT_EQ(g_CameraPaths[5].time, 90.0f);
+    // Subsequence 0 ends on the next frame; subsequence 2 still plays its usual two.
+    EXPECT_EQ(PlayToTheEnd(40), (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(CameraSequenceTest, CopyingASubsequenceTakesItsFieldsAndLeavesTheOthersAlone) {
+    Enable(kSeqMagic, 3, 1.25f);
+    SCameraSubsequence& from = Sub(kSeqMagic, 3);
+    from.scale = SVec3(1, 2, 3);
+    from.turnYaw = 45.0f;
+    from.placeOffset = SVec3(0, 1, 0);
+    from.heightMode = 5;
+    from.eyeFromTarget = 1;
+    const std::vector<uint8_t> record = RecordOf(from);
+    CopySubsequence(kSeqMagic, 3, kSeqDead, 7);
+    EXPECT_EQ(RecordOf(Sub(kSeqDead, 7)), record);
+    EXPECT_EQ(RecordOf(from), record);
+    EXPECT_EQ(RecordOf(Sub(kSeqDead, 6)), RecordOf(SCameraSubsequence()));
 }
 
 TEST_F(CameraSequenceTest, WithBattleAnimationsOffNothingStartsAndABattleFinishesAtOnce) {
